Resizing a heap block fails when the block table is full, even though a resize leaves the number of registered blocks unchanged. `BlockResize` returns null as if memory had run out, so a growing table or sorted list is refused because of how many other blocks are held. A block that could be freed under the given tag should be resizable in a full table, with its contents kept and the grown part zeroed. When the table has a free entry, results should stay as they are. Old blocks that are damaged, foreign or wrongly tagged must still not be freed.

`BlockResize` begins by calling `BlockAlloc` for the new size and calls `BlockFree` on the old block only after the bytes are copied. `BlockAlloc` looks for an entry whose `block` is null and returns null when there is none. A resize therefore needs a second entry for a short while, although it ends with as many registered blocks as it began with. In a full table that second entry does not exist, and the function gives up before it asks the C heap for anything.

This matters because the table has a fixed capacity, whose default is 64 in the limits header. The table registry and the sorted lists both grow their storage through `BlockResize`, and they receive the same null for a full table as for exhausted memory. How many blocks other owners hold should not decide whether one owner can enlarge a block that is already registered.

Take a table of capacity 2 in which both entries are used, one of them by a 4-byte block with tag 15 that holds "abcd". Today `BlockResize(15, p, 4, 8)` finds no null `block` in `BlockAlloc` and returns null, while `p` stays registered with size 4. With the new behaviour the call returns a block that holds "abcd" followed by four zero bytes. That block is registered with tag 15 and size 8 in the entry that `p` had, and the old memory is freed.

The simplest idea is to free the old block first and then allocate. I reject it because a failed `malloc` would then lose the caller's data, whereas today a failed resize leaves the old block untouched. Calling `realloc` on the old block is no better: the code deliberately keeps a damaged or foreign old block in place, so those cases would need the separate copy anyway. I keep the order of allocating, copying and then releasing, and change only the choice of entry.

The new block could also take over the old entry every time. That would be shorter, but it would change which entry a resized block occupies when the table has room. The position can be observed, because `BlockTableCheck` is documented to give the tag of the highest-indexed block still held. So the first free entry remains the first choice, and the old block's entry is used only when no entry is free.

Taking over an entry is safe only if the old block can really be released. `BlockFree` decides that with two checks after the lookup: an intact guard, otherwise `MemoryOverflow`, and then a matching tag, otherwise `InternalError`. `BlockResize` now needs the answer before it allocates, so I move the two checks into a helper, `ReleaseStatus`, which both functions call. The order of the checks stays the same, so a block with both faults still gives `MemoryOverflow`.

`BlockAlloc` also has to be split, because it ties the search for an entry to obtaining the memory. `FirstFreeEntry` does the search, and `GuardedMemory` does the size check, the `malloc` and the guard bytes without registering anything. `BlockAlloc` becomes a combination of the two plus the fill. An oversized request and a full table both still give null, so it does not matter to a caller that the entry is now looked up before the size is checked.

The end of `BlockResize` needs care, because the chosen slot and the old entry may be the same one. The old memory is freed and its entry cleared first, and the new block is registered after that. In the opposite order, clearing the old entry would wipe the new registration in a full table. When the two entries differ, the order has no effect on the result. If `GuardedMemory` fails, nothing has been changed yet, so the old block is still registered and valid.

The refusals remain where they are justified. With a free entry, an old block that is damaged, foreign or wrongly tagged is still copied into the new block and then left alone, as the comment there promises. In a full table such a block offers no entry to take over, so the call returns null as it does today. A null `old_block` in a full table also returns null, because that is a plain allocation and the table really has no place for it.

A test should fill a small table, resize one of its blocks both up and down, and check the bytes, the zeroed tail and `BlockSize`. It should then free the result with the same tag, which shows that the guard and the registration are right. A second case should pass the wrong tag in a full table and expect null, with the old block still registered at its old size. A third case should resize with a free entry available, to pin down that the new block goes into the first free entry.

@@ -25,6 +25,13 @@
 
 BlockTable g_table;
 
+BlockEntry* FirstFreeEntry() {
+  for (uint16_t k = 0; k < g_table.count; ++k) {
+    if (g_table.entries[k].block == nullptr) return &g_table.entries[k];
+  }
+  return nullptr;
+}
+
 BlockEntry* FindEntry(const void* block) {
   if (block == nullptr) return nullptr;
   for (uint16_t k = 0; k < g_table.count; ++k) {
@@ -35,6 +42,22 @@
 
 bool GuardIntact(const BlockEntry& e) {
   return std::memcmp(e.block + e.size, kGuard, kGuardSize) == 0;
+}
+
+// Ok when the entry's block may be freed under `tag`, else the reason why not.
+Code ReleaseStatus(const BlockEntry& e, uint16_t tag) {
+  if (!GuardIntact(e)) return err::MemoryOverflow;
+  if (e.tag != tag) return err::InternalError;
+  return err::Ok;
+}
+
+// Memory for `size` bytes with the guard written after them; not registered.
+char* GuardedMemory(uint32_t size) {
+  if (size > UINT32_MAX - kGuardSize) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(size_t{size} + kGuardSize));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block + size, kGuard, kGuardSize);
+  return block;
 }
 
 }  // namespace
@@ -75,18 +98,10 @@
 }
 
 char* BlockAlloc(uint16_t tag, uint32_t size, uint8_t fill) {
-  if (size > UINT32_MAX - kGuardSize) return nullptr;
-  BlockEntry* slot = nullptr;
-  for (uint16_t k = 0; k < g_table.count; ++k) {
-    if (g_table.entries[k].block == nullptr) {
-      slot = &g_table.entries[k];
-      break;
-    }
-  }
+  BlockEntry* slot = FirstFreeEntry();
   if (slot == nullptr) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(size_t{size} + kGuardSize));
+  char* block = GuardedMemory(size);
   if (block == nullptr) return nullptr;
-  std::memcpy(block + size, kGuard, kGuardSize);
   if (fill != 255) std::memset(block, fill, size);
   *slot = BlockEntry{tag, size, block};
   return block;
@@ -95,8 +110,7 @@
 Code BlockFree(uint16_t tag, void* block) {
   BlockEntry* e = FindEntry(block);
   if (e == nullptr) return err::MemoryAllocError;
-  if (!GuardIntact(*e)) return err::MemoryOverflow;
-  if (e->tag != tag) return err::InternalError;
+  if (Code c = ReleaseStatus(*e, tag)) return c;
   std::free(e->block);
   *e = BlockEntry{0, 0, nullptr};
   return err::Ok;
@@ -112,14 +126,26 @@
 }
 
 char* BlockResize(uint16_t tag, char* old_block, uint32_t old_len, uint32_t new_size) {
-  char* fresh = BlockAlloc(tag, new_size, 255);
+  BlockEntry* old_entry = FindEntry(old_block);
+  bool release = old_entry != nullptr && ReleaseStatus(*old_entry, tag) == err::Ok;
+  // A full table still has room for a resize: the new block then takes over
+  // the entry of the old one, provided the old one can be freed.
+  BlockEntry* slot = FirstFreeEntry();
+  if (slot == nullptr && release) slot = old_entry;
+  if (slot == nullptr) return nullptr;
+  char* fresh = GuardedMemory(new_size);
   if (fresh == nullptr) return nullptr;
   uint32_t keep = old_block == nullptr ? 0 : (old_len < new_size ? old_len : new_size);
   if (keep != 0) std::memcpy(fresh, old_block, keep);
   std::memset(fresh + keep, 0, new_size - keep);
   // A damaged or foreign old block stays registered, so the leak check and
   // the guard report it; the caller still gets its data in the new block.
-  if (old_block != nullptr) BlockFree(tag, old_block);
+  if (release) {
+    std::free(old_entry->block);
+    *old_entry = BlockEntry{0, 0, nullptr};
+  }
+  // Registered last: `slot` may be the entry just cleared.
+  *slot = BlockEntry{tag, new_size, fresh};
   return fresh;
 }
 
